Custom words and style corrections miss the possessive of an entry when the transcript writes it as a single word. With "Kubernetes" as a custom word, a dictated "kubernetes's" keeps its lower-case spelling, and a learned correction likewise leaves the possessive of its incorrect form alone. The user's spelling or correction should apply there too, with the ending kept and not doubled if the correct form already has it. Contractions such as "it's" or "that's" must not change because of an entry for "it" or "that". An entry that itself spells out a possessive takes precedence over one derived from another entry in the same list. Shortcuts stay as they are.

An entry becomes a Pattern, and a pattern matches through the keys of whole tokens. compileVocabulary first gathers the transcript's keys in textKeys, and fillKeys rejects an entry whose first key is not among them. That is a sensible way to avoid building patterns that cannot match, but it also means that an entry is only ever compared with the exact words it contains.

Possessives fall through this. The tokenizer's header describes a word as a run of letters, marks, digits and connectors, and an apostrophe inside a word is probably one of those connectors. If so, "kubernetes's" is one token with the key "kubernetes's". I still have to confirm this in the tokenizer. If it splits at the apostrophe instead, the plain word is already a token of its own, and the design must then do no harm.

Take the transcript "we opened kubernetes's dashboard" with the custom word "Kubernetes". Today textKeys holds "kubernetes's" but not "kubernetes", so fillKeys returns false and the loop skips the entry. The word stays in lower case. If the transcript also says "kubernetes" elsewhere, the entry is kept, but its only key is "kubernetes", which is not equal to "kubernetes's". The user then sees the right spelling in one place and the wrong one in another.

Style corrections have the same gap. A correction from "jon" to "John" leaves "jon's" as it is, because the pattern's key is "jon". A user who has taught the program a name expects the name to be right in "jon's car" as well, and listing each possessive separately is a poor answer.

One option is to make the comparison itself looser, so that the last key of a pattern may match a token that has an ending. I decide against that. The matching step would have to hand back the ending along with the end index, and its declaration lives in a header that I want to leave alone. It would also put extra work into the loop over the tokens, and it would have to know which kind of pattern it is handling, because shortcut expansions are pasted as typed.

Deriving additional patterns at compile time fits better. For an entry with the keys {new, york}, the derived pattern has the keys {new, york's} and the same replacement with the ending on its last token. From then on it is an ordinary Pattern, with the same spaceBefore values. collectPossessives creates one only when the transcript really contains the key with the ending, so a vocabulary of many words does not double in size. This also covers the doubt about the tokenizer: if no token ever has such a key, no pattern is derived.

The first-key filter needs attention, since it would reject a single-word entry before anything could be derived from it. I let textKeys also hold the word in front of each possessive ending. For the example above it then contains both "kubernetes's" and "kubernetes", so fillKeys accepts the entry and the derived pattern is built. The entry's own pattern is added as well and finds nothing to match in that text, which costs a little memory and changes no output. The comments on TextKeys and fillKeys have to say this, because "absent from the transcript" is no longer the exact condition.

With the new code the example yields a derived pattern with the key "kubernetes's" and a literal replacement "Kubernetes's", with the origin customWord. The literal is a copy of the entry's own replacement, so later steps should treat it like any other custom word. For the correction the replacement is the token "John's", still marked corrected. There I also recompute the key with polishMatchKey, because a word token should not carry a key that disagrees with its text.

Contractions are the main risk. Someone in a technical job may list "IT" as a custom word, and "it's" must not become "IT's" as a result. A correction from "that" to "which" would be just as wrong on "that's". I therefore keep a short list of words whose form with the ending is normally a contraction, and derive nothing when the last key of an entry is one of them. The list contains pronouns, question words, "here", "there" and "let". Names do not need this care: in "jon's leaving" the ending is kept, so the corrected spelling is right whichever meaning is intended.

The replacement can also be unsuitable for an ending. A style correction may have an empty correct form, so there is nothing to attach the ending to. It may end in a punctuation mark, or in a character of a script written without spaces, where an English ending looks odd. collectPossessives returns early in these cases and the text stays as it is today. If the correct form is already possessive, as in a correction from "mcdonald" to "McDonald's", the replacement is used unchanged. Otherwise "mcdonald's" would turn into "McDonald's's".

Precedence needs a decision as well. A user may list both "McDonald" and "McDonald's", and the spelled-out entry should decide how "mcdonald's" is written. Both patterns have one key, and finish sorts stably by length alone, so the one added first is tried first. I collect the derived patterns in separate vectors and add them after all the user's entries, just before the sets are finished. Longer patterns still come before shorter ones, and the comment in finish now describes the order as it will be.

The sets are applied one after the other, with style corrections before custom words. A possessive derived from a correction therefore also comes before a custom word that spells out the same possessive. That is the precedence the two lists already have for identical entries, so I leave it. customWordKeys takes only the entry's own key, as before. It may now hold a word that occurs in the transcript only with an ending, and since the set only protects fillers the user has listed, that should have no effect.

Both the straight and the typographic apostrophe occur in transcripts, so kPossessiveEndings lists both. The ending in the replacement is the one found in the token's key, so the output should keep the apostrophe that was there. This assumes that case folding leaves the typographic apostrophe alone, which is likely but worth checking. Shortcuts derive nothing, because the expansion is text that the user wants pasted exactly, and adding an ending to an address or a paragraph would break that promise.

Tests should pin down the custom word "Kubernetes" with "kubernetes's", in a text with and without the plain word, and a two-word entry such as "New York" with "new york's". They should cover the correction from "jon" to "John", the correct form that already has the ending, and an empty correct form. Two more cases matter as guards: "it's" with the custom word "IT" stays unchanged, and "McDonald's" listed after "McDonald" still decides the spelling. A shortcut trigger followed by the ending should give the same result as it does now.

@@ -1,10 +1,12 @@
 /*
  * Compiles the user's shortcuts, style corrections and custom words into pattern sets and replaces
  * the runs of tokens that match them. compileVocabulary tokenises each entry like the transcript,
- * through the Chinese step. It keeps only entries whose first key occurs in the transcript, and
- * add() indexes each pattern by that key. finish() must run before apply() so that longer patterns
- * are tried first. apply() walks the tokens once, tries the candidates for each matchable token's
- * key and splices in the first match's replacement.
+ * through the Chinese step. It keeps only entries whose first key occurs in the transcript, alone
+ * or with a possessive ending, and add() indexes each pattern by that key. Style corrections and
+ * custom words also get patterns for their possessives ("kubernetes's") that the transcript has.
+ * finish() must run before apply() so that longer patterns are tried first. apply() walks the
+ * tokens once, tries the candidates for each matchable token's key and splices in the first
+ * match's replacement.
  */
 #include "worker/engines/polish_rule_steps.h"
 
@@ -26,13 +28,14 @@
   return preparePolishText(std::move(decoded));
 }
 
-// Keys of the words and marks of the transcript; a pattern whose first key is not
-// among them can never match and is not built.
+// Keys of the words and marks of the transcript, and for a possessive also the key of the
+// word without its ending. An entry whose first key is not among them can never match, nor
+// can its possessive, and no pattern is built for it.
 using TextKeys = std::unordered_set<std::u32string>;
 
 // For "ice cream" this gives keys {ice, cream} and spaceBefore {false, true}; any run of blanks
-// counts as one space. Returns false when the entry has no keys or its first key is absent from
-// the transcript, so such a pattern is never added.
+// counts as one space. Returns false when the entry has no keys or its first key is not in
+// textKeys, so such a pattern is never added.
 bool fillKeys(const std::u32string& text, const ChineseStep& chinese, const TextKeys& textKeys, PolishStopCheck& stop,
               Pattern& pattern) {
   const Tokens tokens = tokenizePolishText(chinese.convert(text, stop), stop);
@@ -68,6 +71,51 @@
   return token;
 }
 
+// Endings of a possessive, with the straight and the typographic apostrophe.
+constexpr std::u32string_view kPossessiveEndings[] = {U"'s", U"\u2019s"};
+
+// With such an ending these words are contractions ("it's" for "it is"), not possessives: the
+// custom word "IT" must leave "it's" alone.
+constexpr std::u32string_view kContractedWords[] = {U"it",    U"he",   U"she", U"that", U"what", U"who",  U"where",
+                                                    U"when",  U"why",  U"how", U"here", U"there", U"let"};
+
+bool isContractedWord(std::u32string_view key) {
+  return std::find(std::begin(kContractedWords), std::end(kContractedWords), key) != std::end(kContractedWords);
+}
+
+// The possessive ending of a key; empty for a key without one.
+std::u32string_view possessiveEnding(std::u32string_view key) {
+  for (auto ending : kPossessiveEndings) {
+    if (key.size() > ending.size() && key.ends_with(ending)) return ending;
+  }
+  return {};
+}
+
+// Appends the patterns for those possessives of an entry that the transcript has. For keys
+// {new, york} and a transcript with "york's" this is a pattern with keys {new, york's} whose
+// replacement ends in the same ending. Shortcuts get none: an expansion is pasted as typed.
+void collectPossessives(const Pattern& base, const TextKeys& textKeys, std::vector<Pattern>& possessives) {
+  if (base.keys.empty() || base.replacement.empty() || isContractedWord(base.keys.back())) return;
+  // An ending fits neither a mark nor a character of an unspaced script.
+  const PolishToken& baseLast = base.replacement.back();
+  if (baseLast.kind == Kind::punctuation || baseLast.unspaced) return;
+  for (auto ending : kPossessiveEndings) {
+    std::u32string key = base.keys.back();
+    key += ending;
+    if (!textKeys.contains(key)) continue;
+    Pattern possessive = base;
+    possessive.keys.back() = std::move(key);
+    PolishToken& last = possessive.replacement.back();
+    // A correct form such as "McDonald's" already has its ending.
+    if (possessiveEnding(polishMatchKey(last.text)).empty()) {
+      last.text += ending;
+      // Literals have no key.
+      if (last.kind == Kind::word) last.key = polishMatchKey(last.text);
+    }
+    possessives.push_back(std::move(possessive));
+  }
+}
+
 }  // namespace
 
 // Callers must pass a pattern with at least one key; fillKeys guarantees this. Indices are
@@ -80,8 +128,8 @@
 
 void PatternSet::finish() {
   for (auto& [key, indices] : byFirstKey_) {
-    // A stable sort on length alone leaves patterns of equal length in the order the user gave
-    // them.
+    // A stable sort on length alone leaves patterns of equal length in the order they were added:
+    // the user's entries as given, then the possessives derived from them.
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
       return patterns_[a].keys.size() > patterns_[b].keys.size();
     });
@@ -144,8 +192,17 @@
   TextKeys textKeys;
   for (const auto& t : tokens) {
     stop.poll();
-    if (!isBlank(t)) textKeys.insert(t.key);
-  }
+    if (isBlank(t)) continue;
+    textKeys.insert(t.key);
+    // "kubernetes's" also lets the entry "Kubernetes" through, for the sake of its possessive.
+    if (const auto ending = possessiveEnding(t.key); !ending.empty()) {
+      textKeys.insert(t.key.substr(0, t.key.size() - ending.size()));
+    }
+  }
+  // Kept apart until every entry is in, so that an entry which spells out a possessive is tried
+  // before one derived from another entry of its set.
+  std::vector<Pattern> correctionPossessives;
+  std::vector<Pattern> customWordPossessives;
   for (const auto& shortcut : input.shortcuts) {
     stop.poll();
     const auto trigger = entryText(shortcut.trigger);
@@ -170,6 +227,7 @@
     // isEditableWord still admits them, while isSpokenWord and pattern matching do not.
     pattern.replacement = tokenizePolishText(*correct, stop);
     for (auto& t : pattern.replacement) t.origin = Origin::corrected;
+    collectPossessives(pattern, textKeys, correctionPossessives);
     vocabulary.styleCorrections.add(std::move(pattern));
   }
   for (const auto& word : input.customWords) {
@@ -182,8 +240,11 @@
     // Only single-key custom words go into customWordKeys; removeFillers consults that set.
     if (pattern.keys.size() == 1) vocabulary.customWordKeys.insert(pattern.keys.front());
     pattern.replacement.push_back(makeLiteral(std::move(spelling), Origin::customWord));
+    collectPossessives(pattern, textKeys, customWordPossessives);
     vocabulary.customWords.add(std::move(pattern));
   }
+  for (auto& possessive : correctionPossessives) vocabulary.styleCorrections.add(std::move(possessive));
+  for (auto& possessive : customWordPossessives) vocabulary.customWords.add(std::move(possessive));
   // All adds are done, so every set is sorted once before use.
   vocabulary.shortcuts.finish();
   vocabulary.styleCorrections.finish();
